The two conversions in the log time code mirror each other but share no representation. Parsing a stamp keeps six loose ints and does the range checks and the seconds sum inline. The way back fills a `std::tm` through three `int&` parameters, then corrects the year and month afterwards, so for a few lines the struct holds values that `std::tm` does not mean. Please rework this so that both directions use one description of the calendar fields, with the validity rules and the arithmetic each in one place. Accepted stamps, rejected stamps and returned values must stay as they are.

`parse_log_time` and `local_seconds_of_log_time` are two halves of one conversion, but the code does not show it. The first reads year, month, day, hour, minute and second into six local ints, checks them, and computes the seconds from `days_from_civil` plus a time-of-day sum. The second divides the seconds into `days` and `of_day`, gets a date from `civil_from_days`, and computes the time of day while it fills the `std::tm`. The date arithmetic has helpers, whereas the time-of-day arithmetic is spread over both public functions.

The most awkward spot is the call `civil_from_days(days, parts.tm_year, parts.tm_mon, parts.tm_mday)`. The helper returns a full year and a month counted from 1, but `std::tm` wants years from 1900 and months from 0. After that call `parts` holds numbers that are wrong by its own convention, until `tm_year -= 1900` and `tm_mon -= 1` run. The result is correct, but anyone who inserts a line in between works with a misleading struct. The three `int&` parameters also have the same type, so the compiler cannot catch two of them in the wrong order.

I want one small struct, `CivilTime`, that holds the six fields as a log line writes them. Parsing fills it, one function turns it into seconds, and another turns seconds back into it. `std::tm` then appears only where `mktime` needs it, and the offsets of 1900 and 1 are applied in the same assignments that set the fields. It stays in the anonymous namespace, because the public interface deals in milliseconds and seconds and has no need of it.

Using `std::tm` itself as the shared type would avoid a new struct, but I decide against it. The parser would have to subtract 1900 and 1, and the leap year check and the date arithmetic would have to add them back. That spreads the awkward convention instead of confining it. The calendar types in newer versions of `std::chrono` would also cover the date part, but they may need a later language version than the program builds with, and the arithmetic already here is sound.

I also fold the day helpers into functions that work in seconds. `days_from_civil` becomes `seconds_from_civil`, which computes the day count by the same formula and then adds hours, minutes and seconds. `civil_from_days` becomes `civil_from_seconds`, which splits off the time of day first. Keeping the day functions under two extra wrappers would work too, but each would then have a single caller. The comments keep the names `days_from_civil` and `civil_from_days` as the source of the algorithms, so a reader can still look them up.

Validation moves into `is_valid_time`. Its order matters: `days_in_month` indexes a table with `month - 1`, so the month must be known to lie between 1 and 12 before that call. Today the large condition rejects a bad month and returns before the separate day check. In the new function the first `if` tests year and month and returns false, and only then does the day comparison call `days_in_month`. The limits are the same as now: year from 1970, hour up to 23, minute and second up to 59.

`digits_at` returns -1 when a character is no digit, and the present checks rely on that without saying so. A month written as "1x" becomes -1 and fails `month < 1`, while a bad hour fails `hour < 0`. Every lower bound stays, so such stamps are still refused, and the comment on the validity check now states the dependence. I prefer that to a separate test for -1 on each field, which would repeat what the range checks already do.

Take "1970-01-02 00:00:01". Today `days_from_civil` gives 1, the sum is 86400 + 1 = 86401, and the function returns 86401000. In the new code the struct holds 1970, 1, 2, 0, 0, 1. Inside `seconds_from_civil` the shifted year is 1969, `day_of_year` is 307 and `day_of_era` is 135081, so the day count is again 1 and the result is again 86401000. For "2026-02-29 08:00:00" the month passes, 29 exceeds the 28 days of that February, and both versions return `std::nullopt`.

The way back starts from 86401000 and divides to 86401 seconds, which leaves day 1 and an `of_day` of 1. At present `tm_year` is first 1970 and then 70, and `tm_mon` is first 1 and then 0. In the new code `civil_from_seconds` returns the fields 1970, 1, 2, 0, 0, 1, and `tm_year` and `tm_mon` receive 70 and 0 directly. `mktime` therefore gets the same input, and since `tm_isdst` stays -1, it gives the same answer for the time zone of the machine.

Negative counts need a decision. `parse_log_time` never produces one, because it refuses years before 1970, but `local_seconds_of_log_time` accepts any integer. For -1000 the present code gets 0 days and an `of_day` of -1, so `tm_sec` is -1 and `mktime` carries it into the previous day. I keep exactly this division, and the comment on `civil_from_seconds` says that the time of day is then 0 or less. Rounding down would give tidier fields, but nothing needs it, and I want this rework to hand `mktime` the same numbers as before.

The treatment of `mktime`'s -1 also stays. It is both the failure value and a real moment one second before the epoch, and the code deliberately reads both as failure. Changing that would alter a result for the caller that sets the module's wall clock from this function, and it has nothing to do with how the fields are represented.

Both public signatures are unchanged, so the chat log reader and the tool's main program need no change. The existing tests already compare parsed stamps with expected milliseconds and convert them back to local seconds, which is the right level for this work. What they should pin down is a leap day that is accepted and one that is refused, a month of 00 and of 13, a non-digit in a field, and the last second of a day in both directions. January and February dates are worth including too, because the arithmetic counts those months as part of the previous year.

@@ -10,6 +10,16 @@
 
 namespace hostsim {
 namespace {
+
+// Calendar fields as a log line writes them: the full year, month and day from 1, the time of day.
+struct CivilTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
 
 // The value of the `count` digits at `at`, or -1 when one of them is no digit.
 int digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -30,21 +40,34 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// Days from 1970-01-01 to the date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(int year, int month, int day) {
+// True for a real date from 1970 on with a time of day. A field that digits_at gave as -1 is below
+// its lower bound, so it fails here too.
+bool is_valid_time(const CivilTime& when) {
+  // The month is checked first, since days_in_month takes only 1 to 12.
+  if (when.year < 1970 || when.month < 1 || when.month > 12) return false;
+  return when.day >= 1 && when.day <= days_in_month(when.year, when.month) && when.hour >= 0 &&
+         when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
+         when.second <= 59;
+}
+
+// Seconds from 1970-01-01 00:00:00 to `when` (the days by H. Hinnant's days_from_civil).
+std::int64_t seconds_from_civil(const CivilTime& when) {
   // Years are counted from March, so the leap day ends the year. For 1970-01-01: year 1969, era 4,
   // day_of_year 306, day_of_era 135080, and 584388 + 135080 − 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
+  const int year = when.year - (when.month <= 2 ? 1 : 0);
   const int era = year / 400;
   const int year_of_era = year - era * 400;
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int day_of_year = (153 * (when.month + (when.month > 2 ? -3 : 9)) + 2) / 5 + when.day - 1;
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
+  const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
+  return days * 86400 + when.hour * 3600 + when.minute * 60 + when.second;
 }
 
-// The date `days` after 1970-01-01 (H. Hinnant's civil_from_days) as year, month and day.
-void civil_from_days(std::int64_t days, int& year, int& month, int& day) {
-  days += 719468;
+// The fields `seconds` after 1970-01-01 00:00:00 (the date by H. Hinnant's civil_from_days). A
+// negative count gives a time of day of 0 or less, which mktime carries into the date.
+CivilTime civil_from_seconds(std::int64_t seconds) {
+  const auto of_day = static_cast<int>(seconds % 86400);
+  const std::int64_t days = seconds / 86400 + 719468;
   // Subtracting 146096 makes the division round down for negative day counts.
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const auto day_of_era = static_cast<int>(days - era * 146097);
@@ -52,9 +75,10 @@
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
   const int shifted_month = (5 * day_of_year + 2) / 153;
-  day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  year = static_cast<int>(era * 400 + year_of_era) + (month <= 2 ? 1 : 0);
+  const int day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+  const int month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+  const int year = static_cast<int>(era * 400 + year_of_era) + (month <= 2 ? 1 : 0);
+  return {year, month, day, of_day / 3600, of_day / 60 % 60, of_day % 60};
 }
 
 }  // namespace
@@ -65,36 +89,23 @@
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
   }
-  const int year = digits_at(text, 0, 4);
-  const int month = digits_at(text, 5, 2);
-  const int day = digits_at(text, 8, 2);
-  const int hour = digits_at(text, 11, 2);
-  const int minute = digits_at(text, 14, 2);
-  const int second = digits_at(text, 17, 2);
-  // The day's upper bound depends on month and year, so it is checked separately below.
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  if (day > days_in_month(year, month)) return std::nullopt;
-  const std::int64_t seconds =
-      days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-  return seconds * 1000;
+  const CivilTime when{digits_at(text, 0, 4),  digits_at(text, 5, 2),  digits_at(text, 8, 2),
+                       digits_at(text, 11, 2), digits_at(text, 14, 2), digits_at(text, 17, 2)};
+  if (!is_valid_time(when)) return std::nullopt;
+  return seconds_from_civil(when) * 1000;
 }
 
 std::optional<std::int64_t> local_seconds_of_log_time(std::int64_t log_ms) {
-  const std::int64_t seconds = log_ms / 1000;
   // Milliseconds below a whole second are dropped.
-  const std::int64_t days = seconds / 86400;
-  const auto of_day = static_cast<int>(seconds % 86400);
+  const CivilTime when = civil_from_seconds(log_ms / 1000);
   std::tm parts{};
-  civil_from_days(days, parts.tm_year, parts.tm_mon, parts.tm_mday);
   // std::tm counts years from 1900 and months from 0. mktime reads the fields as local time.
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  parts.tm_hour = of_day / 3600;
-  parts.tm_min = of_day / 60 % 60;
-  parts.tm_sec = of_day % 60;
+  parts.tm_year = when.year - 1900;
+  parts.tm_mon = when.month - 1;
+  parts.tm_mday = when.day;
+  parts.tm_hour = when.hour;
+  parts.tm_min = when.minute;
+  parts.tm_sec = when.second;
   parts.tm_isdst = -1;  // as the time zone has it on that day
   const std::time_t moment = std::mktime(&parts);
   // −1 is mktime's failure value, though it is also the moment one second before the epoch; both
